A habit instance that has been sent to the tray still breaks its streak. Once the day of its stored start has passed, an unscheduled row that is upcoming or active is treated like a missed one, or uses up an earned grace, although it has no place on the calendar to miss. Such rows should neither add to a streak nor break it nor spend a grace, for families, streak groups, the best and combined streaks and stack summaries alike. Completed rows should still count, and missed or cancelled ones should still break, in the tray or not.

The question both streak rules ask about a row that is not completed is whether it can still be done. Today pendingToday answers it with two conditions: the day offset must be exactly 0, and the state must be upcoming or active. Any other row that is not completed is a break, and that includes an upcoming row whose start lies on yesterday's date.

For a scheduled row this is sensible, because the day it was planned for is over. For a row in the tray it is not. A tray row still carries a start, but lane placement already disregards that start: LaneOccupant::inTheWayOf is false for anything unscheduled. The streak rules are therefore reading a date that the rest of the program does not treat as a plan.

The effect is easy to reach. A user calls unscheduleBlock on a habit instance, or leaves one in the tray overnight, and the next day its offset is -1 while its state is probably still upcoming. pendingToday is then false. _streakFromInstances stops at that row and never reaches the completions behind it, and it goes on stopping there for as long as the row stays as it is.

Take a family with completed rows on Monday, Tuesday, Wednesday and Friday, where Thursday's row is upcoming and in the tray, and today is Friday. Under the present lines the walk from the newest row counts Friday, meets Thursday with offset -1, and breaks, so the streak is 1. With the new lines Thursday's row is passed over, the walk goes on through Wednesday, Tuesday and Monday, and the streak is 4.

The grace rule suffers in a less visible way. Suppose seven completions run from Monday to Sunday, the next Monday's row is upcoming in the tray, Tuesday is completed, Wednesday is missed and Thursday, today, is upcoming. At present the seven completions earn one grace, the tray row spends it, Tuesday brings the count to 8, and Wednesday's miss finds graces at 0 and clears the count. The result is 0. Once the tray row passes, the grace is still there on Wednesday and the result is 8.

I want the exemption to stay narrow. Only the open states, upcoming and active, are excused by the tray. A completed tray row keeps adding 1, as it does now, because the work was done. A row explicitly marked missed or cancelled keeps breaking, because that is a statement about the habit and not a side effect of an old start. So unscheduled is only consulted after the state has been found to be open.

Both rules branch on the same three outcomes: the row counts, it passes, or it breaks. At present each rule computes the state itself and hands it to pendingToday. I replace that with a single function, streakEffect, which returns one of three StreakEffect values, so that the state, the day and the tray are weighed in one place. The name pendingToday would also become wrong, since a row can now pass without belonging to today.

The obvious alternative is to leave tray rows out in SQL by adding a condition on unscheduled to the reads. That would drop completed tray rows as well, unless the condition also repeated the state names. It could also remove the only row of a habit, or its earliest one, which would change the entries and titles that the best streak is chosen from. Judging the row in the rules keeps every row in the lists and changes just its effect.

The rules can only judge what the reads give them, and this is the part that is easy to miss. _streakRowsIn selects six columns and fills six fields, and the stack summary read selects only the group id, the start and the state. In both, unscheduled would hold its default, probably false, so a tray row would look scheduled. computeStreak and computeStreakForGroup would then be right while bestStreak, combinedTaskStreak and stackSummaries stayed wrong.

So both narrow reads have to select the column. I put start, state and unscheduled first in each SELECT and decode them through one helper, streakRow. The remaining columns follow at positions 3 and up. The two reads then cannot drift apart on the fields that the rules depend on, and the comment on the helper says why the order matters. The flag is taken as a qint64 compared with 0, which matches how the column is stored and queried as an integer.

Future rows need no new handling. Both rules test for a positive offset before they ask about the effect, so a tray row whose start lies tomorrow is skipped by the plain rule and ends the walk of the grace rule exactly as before. An open tray row whose start is today already passes, and it still does. The result therefore differs only for open tray rows from earlier days.

There is one consequence to accept knowingly: a user can spare a streak by sending an open instance to the tray instead of letting it lapse. I think that is the right reading, since the instance is postponed and not failed. It earns nothing while it waits, and when it is scheduled again it is judged by its start like any other row. If it is marked missed while in the tray, it breaks the streak at once.

Callers keep their signatures and need no change. The recurrence tools, which call computeStreak, computeStreakForGroup, bestStreak and combinedTaskStreak, simply get higher figures where an open tray row used to interrupt a run. Nothing stored changes, because the streak is computed from the rows on each call. Reading one more small column should cost little, although whether an index covers the stack read today still has to be checked.

Tests should pin down the two examples above, 4 in place of 1 with grace off and 8 in place of 0 with grace on. They should also check that a completed tray row from yesterday counts, that a missed one breaks, and that a scheduled upcoming row from yesterday still breaks. The most valuable case runs one set of rows through computeStreakForGroup, bestStreak and stackSummaries and expects the same figure from all three, since that fails if either narrow read forgets the column.

@@ -44,12 +44,38 @@
     return DateTime::daysBetweenDates(today, row.start.toLocal());
 }
 
-// Tells a row that can still be done today from a missed one. Both streak rules pass over such a
-// row without counting it or breaking on it. A row from yesterday that is still upcoming does not
-// qualify and is treated as a break.
-bool pendingToday(const TaskBlock& row, BlockState state, const DateTime& today)
-{
-    return dayOffset(row, today) == 0 && (state == BlockState::upcoming || state == BlockState::active);
+// What a row that does not lie in the future does to a streak.
+enum class StreakEffect {
+    counts, // completed: adds 1
+    passes, // can still be done: neither adds nor breaks
+    breaks, // a miss, which a grace may forgive
+};
+
+// Both streak rules judge a row by this. An upcoming or active row can still be done while its day
+// lasts; a scheduled one left over from yesterday is a break. In the tray such a row has no day to
+// miss, since its start is only what it last held, so it passes however old that start is. The tray
+// excuses nothing else: a completed row there counts, and a missed or cancelled one breaks.
+StreakEffect streakEffect(const TaskBlock& row, const DateTime& today)
+{
+    const BlockState state = X::blockState(row);
+    if (state == BlockState::completed)
+        return StreakEffect::counts;
+    const bool open = state == BlockState::upcoming || state == BlockState::active;
+    if (open && (row.unscheduled || dayOffset(row, today) == 0))
+        return StreakEffect::passes;
+    return StreakEffect::breaks;
+}
+
+// A row of a narrow read, holding just the fields streakEffect and the rules look at. Every such
+// read must select "start", "state" and "unscheduled" first, in this order. A field left out would
+// keep its default, and a tray row would then be judged as a scheduled one.
+TaskBlock streakRow(const sql::Row& r)
+{
+    TaskBlock row;
+    row.start = data::SqlCodec<DateTime>::from(r.at(0));
+    row.state = data::SqlCodec<QString>::from(r.at(1));
+    row.unscheduled = std::get<qint64>(r.at(2)) != 0;
+    return row;
 }
 
 using StreakOf = std::function<int(const QList<TaskBlock>&)>;
@@ -155,11 +181,11 @@
         // past rows behind them.
         if (dayOffset(row, today) > 0)
             continue;
-        const BlockState state = X::blockState(row);
+        const StreakEffect effect = streakEffect(row, today);
         // Rows are counted, not days: two completed rows on one day add 2.
-        if (state == BlockState::completed)
+        if (effect == StreakEffect::counts)
             ++count;
-        else if (!pendingToday(row, state, today))
+        else if (effect == StreakEffect::breaks)
             break;
     }
     return count;
@@ -181,8 +207,8 @@
         // can end.
         if (dayOffset(row, today) > 0)
             break;
-        const BlockState state = X::blockState(row);
-        if (state == BlockState::completed) {
+        const StreakEffect effect = streakEffect(row, today);
+        if (effect == StreakEffect::counts) {
             ++count;
             // Every seven completions in a row earn one forgiven break.
             if (++run == 7) {
@@ -190,8 +216,9 @@
                 // The next grace needs seven further completions: 14 without a break earn two.
                 run = 0;
             }
-        } else if (pendingToday(row, state, today)) {
-            // Tested before the graces, so a row that can still be done today does not use one up.
+        } else if (effect == StreakEffect::passes) {
+            // Tested before the graces, so a row that can still be done, today or from the tray,
+            // does not use one up.
             continue;
         } else if (graces > 0) {
             // Neither count nor run is touched, so progress towards the next grace carries on.
@@ -234,21 +261,21 @@
     // UNION drops duplicates, so a row with both a family and a streak group is read once. The
     // plus before deleted keeps SQLite from choosing an index for that term. The sort by start,
     // then rowid, gives habitStreaks its earliest row and makes ties repeatable.
-    e.forEachRow(QStringLiteral("SELECT \"start\", \"state\", \"title\", \"recurrence_id\", \"streak_group_id\", "
-                                "\"track_id\" FROM \"task_blocks\" WHERE rowid IN (SELECT rowid FROM \"task_blocks\" WHERE "
+    e.forEachRow(QStringLiteral("SELECT \"start\", \"state\", \"unscheduled\", \"title\", \"recurrence_id\", "
+                                "\"streak_group_id\", \"track_id\" FROM \"task_blocks\" WHERE rowid IN (SELECT rowid "
+                                "FROM \"task_blocks\" WHERE "
                                 "\"recurrence_id\" IS NOT NULL UNION SELECT rowid FROM \"task_blocks\" WHERE "
                                 "\"streak_group_id\" IS NOT NULL) AND +\"deleted\" = 0 ORDER BY \"start\", rowid"),
                  {}, [&out](const sql::Row& r) {
-                     // Only these six fields are filled, by position in the SELECT, so the two
-                     // lists must change together. The rest hold defaults, which makes these rows
-                     // fit for computing but not for writing back.
-                     TaskBlock row;
-                     row.start = data::SqlCodec<DateTime>::from(r.at(0));
-                     row.state = data::SqlCodec<QString>::from(r.at(1));
-                     row.title = data::SqlCodec<QString>::from(r.at(2));
-                     row.recurrenceId = data::SqlCodec<std::optional<QString>>::from(r.at(3));
-                     row.streakGroupId = data::SqlCodec<std::optional<QString>>::from(r.at(4));
-                     row.trackId = data::SqlCodec<QString>::from(r.at(5));
+                     // streakRow fills the first three fields and these lines the other four, by
+                     // position in the SELECT, so the two lists must change together. The rest
+                     // hold defaults, which makes these rows fit for computing but not for writing
+                     // back.
+                     TaskBlock row = streakRow(r);
+                     row.title = data::SqlCodec<QString>::from(r.at(3));
+                     row.recurrenceId = data::SqlCodec<std::optional<QString>>::from(r.at(4));
+                     row.streakGroupId = data::SqlCodec<std::optional<QString>>::from(r.at(5));
+                     row.trackId = data::SqlCodec<QString>::from(r.at(6));
                      out.append(std::move(row));
                  });
     return out;
@@ -537,18 +564,16 @@
     co_return co_await m_db->run([now](sql::Executor& e) {
         const bool grace = _graceEnabledIn(e);
         // Every stack's members in one narrow read: a streak needs only their
-        // starts and states, and a member's whole row (its history, its
-        // strokes) can be hundreds of KB.
+        // starts, their states and whether they are in the tray, and a
+        // member's whole row (its history, its strokes) can be hundreds of KB.
         QHash<QString, QList<TaskBlock>> members;
         // The order by start is kept within each list as rows are appended. As in _streakRowsIn,
         // the plus keeps deleted from steering the choice of index.
-        e.forEachRow(QStringLiteral("SELECT \"streak_group_id\", \"start\", \"state\" FROM \"task_blocks\" WHERE "
+        e.forEachRow(QStringLiteral("SELECT \"start\", \"state\", \"unscheduled\", \"streak_group_id\" "
+                                    "FROM \"task_blocks\" WHERE "
                                     "\"streak_group_id\" IS NOT NULL AND +\"deleted\" = 0 ORDER BY \"start\", rowid"),
                      {}, [&members](const sql::Row& r) {
-                         TaskBlock row;
-                         row.start = data::SqlCodec<DateTime>::from(r.at(1));
-                         row.state = data::SqlCodec<QString>::from(r.at(2));
-                         members[data::SqlCodec<QString>::from(r.at(0))].append(std::move(row));
+                         members[data::SqlCodec<QString>::from(r.at(3))].append(streakRow(r));
                      });
         QList<StackSummary> out;
         for (const auto& stack : data::selectRows<data::HabitStack>(e)) {
